When an interrupt-handler case that survives SIGINT fails, the parent test learns only that the child exited with 1. It does not learn whether a handler ran too often or too rarely, whether the download was not stopped, or which of several signals was at fault. These cases also never establish that the download was still running before the signal, so a stop left over from earlier would pass for the signal's work. We want such failures to say what went wrong and at which signal, and leftover stops to be caught, including one requested without a signal.

Each of these cases runs in a child process and reports through `exitWith`, which turns one `bool` into exit code 0 or 1. The host handler case folds four conditions into that `bool`: two values of `hostHandlerCalls` and the `requested()` result of two `StopRequest` objects. The case with `chainer` folds three conditions, and the Windows loop folds two conditions for each of three signals. Once the child has exited, the parent has a single bit, and whoever reads the failure has to run the child by hand to learn more.

There is a second weakness in the same lines. Each of these cases constructs a `StopRequest`, raises SIGINT and then looks at `requested()`. None of them looks at `requested()` before the signal. A true value afterwards is therefore taken as proof that the signal stopped the download, although it would also be true if the download had counted as stopped from the start.

That matters because `StopRequest` promises exactly this distinction. It notes the value of `stopRequests` when it is constructed and compares the current value with the noted one, so requests made earlier are forgotten. The second half of the host handler case is where this promise is at stake, since one signal has already been counted when `second` is constructed.

Suppose `StopRequest` noted 0 instead of the current count. After the first SIGINT the count is 1, so `second.requested()` is already true before the second `std::raise`. The present case evaluates it only after that call, when the count is 2, finds it true and exits with 0. With a check before the signal, the child writes "signal 2: the download was stopped before the signal" and exits with 1.

The other example concerns the diagnosis. Suppose installing the handler twice made the host's handler run twice for each signal. `hostHandlerCalls` is then 2 after the first signal and 4 after the second. Today `once` is false and the parent sees exit code 1, which is what a lost handler would give as well. With separate checks, the child writes "signal 1: hostHandler had 2 calls" and "signal 2: hostHandler had 4 calls", which points straight at the double call.

My first thought is to use GoogleTest's own `EXPECT_EQ` and `EXPECT_TRUE` inside the death test statement. That does not serve, because an expectation that fails in the child does not become a failure in the parent, and its message does not reach the parent's report. What the parent does have is the exit code and the child's standard error stream, which GoogleTest prints when the exit code is not the expected one. So the child should write its findings to `stderr` and keep the exit code as the verdict.

A distinct exit code for each condition would be another way. It needs a table that the reader must look up, it cannot carry the number of calls, and it can report only one condition at a time. A line of text has none of these limits, and it leaves `ExitedWithCode(0)` as the expectation in every case where the process survives.

I therefore put the checks into a small class, `Verdict`, that lives in the child. It counts the signals it has raised and remembers whether every check so far has held. `expectSignalStopsDownload` constructs the `StopRequest`, checks that it is not requested, raises SIGINT and checks that it is requested now. The sequence of construction, signal and check is repeated in all these cases, so holding it in one place also means that the check before the signal cannot be forgotten in one of them.

The handler counts follow one rule wherever they are checked: the handler has run once for each signal raised so far. The host handler case expects 1 and then 2, the `chainer` case expects 1 for both handlers, and the Windows loop compares `selfReinstallingCalls` with the loop variable. `expectOneCallPerSignal` compares the calls with the signals that `Verdict` has counted, which gives the same numbers as today. No present condition is dropped or loosened.

A failed check does not end the child. Later checks still run, because a wrong count at signal 1 followed by a right or wrong count at signal 2 tells more than the first line alone. The price is that one fault can produce several lines, but each line carries its signal number, so the order of events stays clear. The exit code is 1 as soon as any check has failed, whatever the later ones say.

The child ends through `std::_Exit`, which need not flush the standard streams. That would be a problem for `stdout`, but `stderr` is not fully buffered when it is opened, and each message ends with a newline, so I write there with `std::fprintf`. This needs `<cstdio>`. The printing happens in ordinary code after `std::raise` has returned and not inside a signal handler, so it raises no question of async-signal safety.

I keep `exitWith` as it is, and `Verdict` ends the child through it. The case in which the signal must end the program stays outside this scheme. If its child gets past the signal at all, that alone is the failure, so there is only one thing its exit code can mean, and no second condition to tell apart.

One situation deserves a case of its own. `stopRequests` counts signals and calls to `requestStop` together, so a Cancel meant for an earlier download leaves the count raised without any signal. In the new case the host's handler and ours are installed, `requestStop` is called, and only then does a download begin. The count is 1 at that point, the download notes 1 and is not stopped. The signal raises the count to 2, and the download is stopped. The host's handler must have run once, because `requestStop` only increments the count and calls no handler.

What the tests should pin down is thus that a download runs until its signal, stops at that signal, and that each handler that is watched runs once per signal. All of this follows from `StopRequest` as it is declared and from the conditions that the cases already check, so I expect no change in the handler itself to be needed. The two platform implementations are probably unaffected, since the cases raise the same signals in the same order and install the same handlers as before.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 
 #ifndef _WIN32
@@ -31,19 +32,71 @@
     std::_Exit(holds ? 0 : 1);
 }
 
+// What a child that outlives its signals finds out about them. A check that fails says so on the
+// standard error stream, which the parent prints when the exit code is not the expected one.
+class Verdict {
+  public:
+    // Raises SIGINT during a download: the signal must stop it, and nothing may have before.
+    void expectSignalStopsDownload() {
+        ++signals;
+        const StopRequest stop;
+        check(!stop.requested(), "the download was stopped before the signal");
+        std::raise(SIGINT);
+        check(stop.requested(), "the download was not stopped by the signal");
+    }
+
+    // The handler must have run exactly once for each signal raised so far.
+    void expectOneCallPerSignal(const char *handler, int calls) {
+        if (calls != signals) {
+            std::fprintf(stderr, "signal %d: %s had %d calls\n", signals, handler, calls);
+            held = false;
+        }
+    }
+
+    // Ends the child, with 0 when every check held.
+    void exit() const { exitWith(held); }
+
+  private:
+    void check(bool holds, const char *failure) {
+        if (!holds) {
+            std::fprintf(stderr, "signal %d: %s\n", signals, failure);
+            held = false;
+        }
+    }
+
+    int signals = 0;
+    bool held = true;
+};
+
 TEST_F(InterruptHandler, TheHostsHandlerStillReceivesEverySignal) {
     EXPECT_EXIT(
         {
             std::signal(SIGINT, hostHandler);
             installInterruptHandler();
             installInterruptHandler();  // a second download must not chain the handler to itself
-            const StopRequest first;
-            std::raise(SIGINT);
-            const bool once = hostHandlerCalls == 1 && first.requested();
+            Verdict verdict;
+            verdict.expectSignalStopsDownload();
+            verdict.expectOneCallPerSignal("hostHandler", hostHandlerCalls);
             // Still in place for the next signal (the Windows runtime resets a handler that runs).
-            const StopRequest second;
-            std::raise(SIGINT);
-            exitWith(once && hostHandlerCalls == 2 && second.requested());
+            verdict.expectSignalStopsDownload();
+            verdict.expectOneCallPerSignal("hostHandler", hostHandlerCalls);
+            verdict.exit();
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// A Cancel meant for an earlier download is counted together with the signals: it must neither
+// stop the next download before its signal nor hide that signal from it.
+TEST_F(InterruptHandler, AnEarlierStopLeavesTheNextDownloadToItsSignal) {
+    EXPECT_EXIT(
+        {
+            std::signal(SIGINT, hostHandler);
+            installInterruptHandler();
+            requestStop();
+            Verdict verdict;
+            verdict.expectSignalStopsDownload();
+            verdict.expectOneCallPerSignal("hostHandler", hostHandlerCalls);
+            verdict.exit();
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -53,9 +106,9 @@
         {
             std::signal(SIGINT, SIG_IGN);
             installInterruptHandler();
-            const StopRequest stop;
-            std::raise(SIGINT);
-            exitWith(stop.requested());
+            Verdict verdict;
+            verdict.expectSignalStopsDownload();
+            verdict.exit();
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -98,9 +151,11 @@
             sigemptyset(&other.sa_mask);
             sigaction(SIGINT, &other, &chainedAction);
             installInterruptHandler();
-            const StopRequest stop;
-            std::raise(SIGINT);
-            exitWith(chainerCalls == 1 && hostHandlerCalls == 1 && stop.requested());
+            Verdict verdict;
+            verdict.expectSignalStopsDownload();
+            verdict.expectOneCallPerSignal("chainer", chainerCalls);
+            verdict.expectOneCallPerSignal("hostHandler", hostHandlerCalls);
+            verdict.exit();
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -115,9 +170,9 @@
             sigemptyset(&ignore.sa_mask);
             sigaction(SIGINT, &ignore, nullptr);
             installInterruptHandler();
-            const StopRequest stop;
-            std::raise(SIGINT);
-            exitWith(stop.requested());
+            Verdict verdict;
+            verdict.expectSignalStopsDownload();
+            verdict.exit();
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -137,13 +192,12 @@
         {
             std::signal(SIGINT, selfReinstallingHandler);
             installInterruptHandler();
-            bool each = true;
+            Verdict verdict;
             for (int signal = 1; signal <= 3; ++signal) {
-                const StopRequest stop;
-                std::raise(SIGINT);
-                each = each && selfReinstallingCalls == signal && stop.requested();
+                verdict.expectSignalStopsDownload();
+                verdict.expectOneCallPerSignal("selfReinstallingHandler", selfReinstallingCalls);
             }
-            exitWith(each);
+            verdict.exit();
         },
         ::testing::ExitedWithCode(0), "");
 }
